The coach tests can only store a mission answer for the fixture's own manga, so a leak from another project goes unchecked there. Pin down that another manga's answers, scenes and revelations stay out of the coached manga's context, since the model must not mix projects.

The `reponse` helper builds its INSERT into `campagne_reponse` with `std::to_string(m)`, so each answer it stores belongs to the fixture's own manga. A test written with it cannot tell a context filtered by manga from one that reads the whole table. If a query in `rassembler_contexte_coach` lost its filter on `manga_id`, a database holding a single manga would still give the expected text, while an author with two projects would have one story sent to the model as part of the other.

I let `reponse` take an optional manga id as its last parameter, with `m` as the fallback. Existing calls with three arguments keep writing exactly the row they write today. A separate helper for the other manga would repeat the same SQL. Writing that SQL inside the test would bypass the helper for the one table it exists for. The inherited `scene` helper already takes a manga id, and a revelation needs only a short INSERT, so neither calls for a new helper.

The test should start with rows that belong only to the other manga: one answer, one scene and one revelation. The header says that the context text is empty when the project holds nothing yet, so the expected value is the empty string. The sections are probably read by separate queries, which is why I want a row for each of the three kinds rather than an answer alone. Places, symbols and voices stay outside this check.

The second step stores an answer to the same mission and question in the coached manga too. Today `reponse("premisse.phrase", 0, "ici")` writes for `m`, and it still does. With "ailleurs" stored under the other id, the context must be exactly "- premisse.phrase (q1) : ici" followed by a line break. Comparing the full text also catches a stray scene or revelation line, and it shows that the empty result of the first step does not come from a context that is always empty.

@@ -59,9 +59,10 @@
   // Writes the row directly, past the checks of repondre_mission, so a test can store an unknown
   // mission or an empty text. q counts from 0, while the context shows it from 1. The text is
   // pasted into the SQL and must not contain a single quote.
-  void reponse(const std::string& mission, int q, const std::string& texte) const {
-    sql("INSERT INTO campagne_reponse (manga_id, mission, question, texte) VALUES (" + std::to_string(m) + ", '" +
-        mission + "', " + std::to_string(q) + ", '" + texte + "')");
+  // Without an id the answer belongs to the fixture's manga.
+  void reponse(const std::string& mission, int q, const std::string& texte, std::optional<std::int64_t> id = {}) const {
+    sql("INSERT INTO campagne_reponse (manga_id, mission, question, texte) VALUES (" + std::to_string(id.value_or(m)) +
+        ", '" + mission + "', " + std::to_string(q) + ", '" + texte + "')");
   }
 };
 
@@ -112,6 +113,20 @@
           "- révélation : Le père vit (force 3)\n"
           "- voix de Rin : manière=sèche ; ne dit jamais=merci\n"
           "- voix de Jo : manière= ; ne dit jamais=\n"));
+}
+
+// Two mangas in one database: an answer, a scene and a revelation of the other one must leave the
+// coached manga's context empty, so that the model is not told another project's story.
+TEST(ContexteCoach, AutreMangaIgnore) {
+  Coach b;
+  const auto autre = b.manga("Le Port");
+  b.reponse("premisse.phrase", 0, "ailleurs", autre);
+  b.scene(autre, "Ailleurs", 1);
+  b.sql("INSERT INTO atelier_revelation (manga_id, rang, texte) VALUES (" + std::to_string(autre) + ", 1, 'ailleurs')");
+  EXPECT_EQ(b.contexte(), "");
+  // The same question is now answered in both mangas: the context lists the coached one's answer.
+  b.reponse("premisse.phrase", 0, "ici");
+  EXPECT_EQ(b.contexte(), "- premisse.phrase (q1) : ici\n");
 }
 
 // Each block starts from a new database and tests one limit. In the three byte limits, a line that
